A single NaN, infinite or absurdly large input sample currently goes straight into the width stage's mono/stereo detection and its synthetic side, where it can spoil the output long after the sample has passed. Such a frame should count as silence for both. Its own samples should come out without width scaling, at most with the synthetic side's remaining tail added, so that width processing carries on normally afterwards.

The loop in process forms M and S directly from L and R, and nothing checks the samples first. If either channel is NaN, both M and S are NaN, because each of them depends on both channels. In Auto mode without knownMono, M and S are then cast to float and handed to listen. M is presumably also what feeds the synthetic side further down the loop. A double input brings a second problem: a finite value such as 1e300 does not fit in the float that listen takes.

The damage outlasts the frame because the state behind these values is recursive. A Biquad computes z1 and z2 from its input and from its own output, so one NaN stays there until clear is called. The diffuser lines are float arrays that probably feed back in the same way. The detector keeps running energies and holds its verdict until two seconds of silence, so one bad frame can probably also settle the wrong verdict for a long time.

I want to stop the bad value where M and S are formed, since that is the common source for the detector and the decorrelator. Checking the filter states after the fact would mean clearing them, which cuts off a healthy tail. A small encode helper returns zero mid and zero side when either magnitude exceeds 1e30, and otherwise does the same arithmetic as today. The comparison is written as "less than or equal", so NaN fails it without a separate test. A plain finiteness check would still let 1e300 through to the float cast. The limit of 1e30 leaves a factor of more than 1e8 below the float maximum, which should be ample headroom for the feedback in the lines, and no real audio comes near it.

Take L = NaN and R = 0.5. Today M and S are both NaN, and listen receives NaN twice. With the helper both are 0, so listen sees a silent frame and the decorrelator keeps running on silence. For L = R = 0.5 the result is M = 0.5 and S = 0 before and after. I leave L and R themselves alone: the bad sample still reaches the output, which keeps an upstream fault visible, while a healthy opposite channel is no longer dragged along through S. The price is that such a frame gets no side scaling, even when the stage is narrowing.

A test should run two instances on the same signal, with one frame replaced by a NaN in one instance and by zeros in both channels in the other. Every later output should match exactly, with a positive amount and in both styles. Infinity and a double of 1e300 deserve the same check. A sample of exactly 1e30 still takes the normal path, so that boundary is worth pinning too.

@@ -22,6 +22,27 @@
 constexpr std::uint64_t kLineMask = Width::kLineLength - 1;
 // Diffuser delays in samples at 48 kHz; prepare scales them to the actual rate.
 constexpr std::uint64_t kDiffuserBase[4] = {23, 53, 89, 131};
+// Largest sample magnitude that may reach the detector and the decorrelator. It lies far above any
+// real signal and far enough below the float maximum that the feedback in the single-precision
+// lines cannot overflow.
+constexpr double kMaxSample = 1e30;
+
+struct MidSide {
+    double mid;
+    double side;
+};
+
+// Mid and side of one frame. A frame with a NaN, infinite or oversized sample counts as silence:
+// the filters, the lines and the window energies are recursive, so a single such value would stay
+// in them long after the frame has passed.
+MidSide encode(double left, double right)
+{
+    // NaN fails both comparisons, so it needs no test of its own.
+    const bool usable = std::fabs(left) <= kMaxSample && std::fabs(right) <= kMaxSample;
+    if (!usable)
+        return {0.0, 0.0};
+    return {(left + right) * 0.5, (left - right) * 0.5};
+}
 
 // One step of a gain glide. In single precision a step of smoothing x distance rounds to
 // nothing well before the target (2 -> 1 stops near 1.000143 at 48 kHz), so a step that no
@@ -133,8 +154,11 @@
     for (int i = 0; i < frames; ++i) {
         const double L = static_cast<double>(in[0][i]);
         const double R = static_cast<double>(in[1][i]);
-        const double M = (L + R) * 0.5;
-        const double S = (L - R) * 0.5;
+        // For an unusable frame M and S are zero. L and R still go to the output as they came, plus
+        // whatever tail the synthetic side has left.
+        const MidSide frame = encode(L, R);
+        const double M = frame.mid;
+        const double S = frame.side;
 
         if (mode == Mode::Auto && !knownMono)
             listen(static_cast<float>(M), static_cast<float>(S));
